The player file tests cover finding, saving, reading and appending a record, but nothing exercises JoinPlayer, ScanPlayers or ScanStandings. A join that adds a second record for a caller who is already there, or a scan that skips, repeats or overruns records, would pass unnoticed. Please cover joining under a free key, a taken key and a handle spelled like a stored real name, as well as what both scans hand over and where they stop. The lock mode check should include these operations too, and a failure there should show which operation took the wrong lock.

The tests for other players' records call ReadPlayer, CountPlayerRecords and AppendPlayer, and the lock mode test calls those three together with the load, the save, the news and the configuration. The header store/players.h also declares JoinPlayer, ScanPlayers and ScanStandings, and these tests call none of them. These functions have more conditions in their contracts than a plain read or append, so this is the gap I want to close.

JoinPlayer matters most. Its contract is to append a new player unless a record with his key is already there, to put the record in joined, to return its 1-based number, and to report through found whether it was there already. The case it exists for is the same caller joining on two nodes at the same moment. If the lookup broke, he would own two records, and a lookup that takes the first match would probably never reach the second one.

I start from two stored players under the keys "a" and "b" and join "Three" under "c". The expected number is 3, found is false, joined holds "Three", and the third stored record is "Three". I also compare the start of the file with its earlier content, because a join that rewrites somebody else's record is as bad as one that appends twice.

Then the same key joins again with the pimp name "Late". The number must still be 3, found must be true, and joined must hold "Three" and not "Late". The file must equal what it was before this second call. A version that always appended would return 4 and leave "Late" in the file, so several expectations would catch it at once.

The key has a second half, KeyKind. The contract in store/caller.h says that a handle never finds a record keyed by a real name, and PlayerCalled produces real-name records because a fresh player's KeyKind is 0. So a player keyed by the handle "b" must not be given the record of the caller whose real name is "b". He gets number 3, and his stored KeyKind is kKeyedByHandle. Record 2 stays "Two", keyed by a real name. A lookup that compared only BbsAlias would return 2 here with found set to true.

In the join tests I set DoorSession to agree with the player who joins. JoinPlayer probably takes the key from the record it is given, but in real use the record and the caller agree, and a test should not set up a state that the door never produces. For the handle case that means an Alias of "b" and a different RealName.

For ScanPlayers I want three properties: it hands over whole records in file order with 0-based indexes, it stops when the visitor returns false, and it returns the number of records in the file even after an early stop. A list of index and name pairs expresses the first two directly, since a skipped, repeated or reordered record changes the list. The visitor copies each name into a std::string, which ScanStandings requires anyway because the names in a PlayerStanding last only until the visitor returns.

The scan test also puts ten stray bytes after the third record. ScanPlayers promises whole records, and CountPlayerRecords promises to count them, so both must give 3, and the visitor must not see an index 3. The same test checks that nothing is sent to the caller. That rules out a scan that treats the cut-off tail as a read error and tells him so.

For the early stop, the visitor returns index < 1. It accepts record 0, then refuses at record 1, so the visits are One and Two while the returned count remains 3. Refusing at the second record is more useful than refusing at the first, because it shows both that a true result continues the scan and that a false one ends it.

ScanStandings reads fields straight from the bytes, so the test needs a record whose worth is more than its cash. I give the third player 5000 in cash and two whores who work 8 and 10 hours at rates of 300 and 450. The worth is 5000 + 8 * 300 + 10 * 450, which is 11900, while the plain second player is worth his starting 1000. I scan from index 1, so the list also proves that the first index is honoured and that indexes count from the start of the file. I also compare with NetWorth of the decoded record, because the two ways of computing it must agree. I do not check the value this scan returns, because the header does not spell out whether it depends on the starting index.

The lock mode test currently runs eight operations in a row and compares one list of eight bools. Suppose CountPlayerRecords took an exclusive lock. The list would then be false, true, false, true, true, true, false, true, and whoever reads the failure has to count to the fifth entry and match it against the calls. If one operation took two locks, every later entry would shift as well. Adding four more calls to that list would make it harder still to read.

I could keep the single list and attach a name to each entry, but RecordLockMode receives only a descriptor and a flag, so it does not know which operation is running. It is simpler to clear the list, run one operation and return what it recorded. Each expectation then contains the call itself, and GoogleTest prints that text on failure. With the same wrong lock in CountPlayerRecords, the failing expectation names CountPlayerRecords and shows true against false, and the others are unaffected.

No check is weakened by this. The operations keep their order and their session state, and each must take exactly one lock of the expected mode, which together says the same as the old eight-entry list. The load still has to find the caller under "a", because a miss could lead to the carry-over lock that the present comment mentions, so I keep that remark beside it. JoinPlayer appears twice, once with a key that is present and once with a free one. Its contract is one exclusive lock over both the look and the append, so a shared look followed by an exclusive append must fail. Both scans must take one shared lock.

Nothing outside the tests has to change. The opening comment needs to mention joining and the scans, the comment on locks_taken has to say that the list now covers a single operation, and the headers for the fixed-width integers, std::function, std::string and std::pair should be included directly. I take the expectations from the contracts in the store headers, so they pin promised behaviour and not incidental details. For that reason I leave out what the contracts do not settle, such as scanning when there is no player file at all.

@@ -2,10 +2,15 @@
  * Tests the player file in a scratch directory, where StorePlayers writes records in order as
  * numbers 1, 2, 3 and StoredPlayer reads one back by its byte offset. They check LoadPlayer's
  * exact alias match, the rate draws SavePlayer makes and the bytes it leaves alone, the
- * single-record read and append, and which lock mode each store operation asks for.
+ * single-record read and append, joining under a free or a taken key, what the scans hand to
+ * their visitor, and which lock mode each store operation asks for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "door/fake_host_testing.h"
@@ -32,6 +37,9 @@
   for (const PlayerRecord& player : players) bytes += RecordsTestBytes(EncodePlayer(player));
   WriteRecordsTestFile("kordavin.ply", bytes);
 }
+
+// What a scan handed to its visitor, in order: each record's 0-based index and its pimp name.
+using Visits = std::vector<std::pair<int64_t, std::string>>;
 
 // Record 3, for example, starts at byte 2 * kPlayerRecordSize; a file too short to hold the whole
 // record fails the test and yields a default record.
@@ -127,6 +135,43 @@
   EXPECT_EQ(StoredPlayer(1).Cash, 1000);
 }
 
+TEST(JoiningPlayers, AppendsUnderAFreeKeyAndFindsATakenOne) {
+  MakeRecordsTestDir();
+  StorePlayers({PlayerCalled("One", "a"), PlayerCalled("Two", "b")});
+  std::string before = ReadRecordsTestFile("kordavin.ply");
+  DoorSession.RealName = "c";
+  PlayerRecord joined;
+  bool found = false;
+  EXPECT_EQ(JoinPlayer(PlayerCalled("Three", "c"), joined, found), 3);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(joined.Name, "Three");
+  EXPECT_EQ(StoredPlayer(3).Name, "Three");
+  std::string after = ReadRecordsTestFile("kordavin.ply");
+  EXPECT_EQ(after.substr(0, before.size()), before);
+
+  // The same caller joining once more, as from another node, gets the record that is there.
+  EXPECT_EQ(JoinPlayer(PlayerCalled("Late", "c"), joined, found), 3);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(joined.Name, "Three");
+  EXPECT_EQ(ReadRecordsTestFile("kordavin.ply"), after);
+}
+
+TEST(JoiningPlayers, AHandleNeverFindsARealNamesRecord) {
+  MakeRecordsTestDir();
+  StorePlayers({PlayerCalled("One", "a"), PlayerCalled("Two", "b")});
+  DoorSession.RealName = "d";
+  DoorSession.Alias = "b";
+  PlayerRecord player = PlayerCalled("Three", "b");
+  player.KeyKind = kKeyedByHandle;
+  PlayerRecord joined;
+  bool found = false;
+  EXPECT_EQ(JoinPlayer(player, joined, found), 3);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(StoredPlayer(3).KeyKind, kKeyedByHandle);
+  EXPECT_EQ(StoredPlayer(2).Name, "Two");
+  EXPECT_EQ(StoredPlayer(2).KeyKind, kKeyedByRealName);
+}
+
 TEST(OtherPlayersRecords, ReadAndAppendOneRecordEach) {
   MakeRecordsTestDir();
   StorePlayers({PlayerCalled("One", "a"), PlayerCalled("Two", "b")});
@@ -141,7 +186,53 @@
   EXPECT_EQ(TakeOutput(), "");
 }
 
-// Locks taken by the operations, in order: true for exclusive.
+TEST(PlayerScans, HandOverWholeRecordsUntilTheVisitorStops) {
+  MakeRecordsTestDir();
+  StorePlayers({PlayerCalled("One", "a"), PlayerCalled("Two", "b"), PlayerCalled("Three", "c")});
+  // Ten bytes of a cut-off fourth record, which is neither counted nor visited.
+  WriteRecordsTestFile("kordavin.ply",
+                       ReadRecordsTestFile("kordavin.ply") + std::string(10, 'x'));
+  EXPECT_EQ(CountPlayerRecords(), 3);
+  Visits visits;
+  int64_t records = ScanPlayers([&](int64_t index, const PlayerRecord& player) {
+    visits.emplace_back(index, player.Name);
+    return true;
+  });
+  EXPECT_EQ(records, 3);
+  EXPECT_EQ(visits, (Visits{{0, "One"}, {1, "Two"}, {2, "Three"}}));
+
+  // Refusing at index 1 ends the visits there, but the whole file is still counted.
+  visits.clear();
+  records = ScanPlayers([&](int64_t index, const PlayerRecord& player) {
+    visits.emplace_back(index, player.Name);
+    return index < 1;
+  });
+  EXPECT_EQ(records, 3);
+  EXPECT_EQ(visits, (Visits{{0, "One"}, {1, "Two"}}));
+  EXPECT_EQ(TakeOutput(), "");
+}
+
+TEST(PlayerScans, StandingsStartAtTheGivenRecord) {
+  MakeRecordsTestDir();
+  PlayerRecord rich = PlayerCalled("Three", "c");
+  rich.Cash = 5000;
+  rich.WhoreCount = 2;
+  rich.WhoreHours = {8, 10};
+  rich.WhoreRate = {300, 450};
+  StorePlayers({PlayerCalled("One", "a"), PlayerCalled("Two", "b"), rich});
+  Visits visits;
+  std::vector<double> worths;
+  ScanStandings(1, [&](int64_t index, const PlayerStanding& standing) {
+    visits.emplace_back(index, std::string(standing.Name));
+    worths.push_back(standing.Worth);
+    return true;
+  });
+  EXPECT_EQ(visits, (Visits{{1, "Two"}, {2, "Three"}}));
+  EXPECT_EQ(worths, (std::vector<double>{1000, 5000 + 8 * 300 + 10 * 450}));
+  EXPECT_EQ(worths.back(), NetWorth(StoredPlayer(3)));
+}
+
+// Locks taken by the operation that LocksTakenBy runs, in order: true for exclusive.
 std::vector<bool> locks_taken;
 
 // Stands in for Host.LockFile: it notes whether each lock is exclusive and grants every one.
@@ -150,27 +241,43 @@
   return kLockGranted;
 }
 
+// Runs one store operation and returns the locks it alone took.
+std::vector<bool> LocksTakenBy(const std::function<void()>& operation) {
+  locks_taken.clear();
+  operation();
+  return locks_taken;
+}
+
 TEST(OpenModes, ReadersShareAndWritersExcludeOthers) {
   MakeRecordsTestDir();
   StorePlayers({PlayerCalled("One", "a")});
   WriteRecordsTestFile("kordavin.msg", "");
   WriteRecordsTestFile("kordavin.cfg", std::string(128, '\0'));
   Host.LockFile = RecordLockMode;
-  locks_taken.clear();
   DoorSession.RealName = "a";
   PlayerRecord player;
-  LoadPlayer();
-  SavePlayer();
-  ReadPlayer(1, player);
-  AppendPlayer(player);
-  CountPlayerRecords();
-  PostNews({"a"}, "hello", "");
-  ReadConfig();
-  WriteConfig(GameConfig{});
-  // In order: load shared, save exclusive, read shared, append exclusive, count shared, news
-  // exclusive, config read shared, config write exclusive; the caller is found, so no carry-over
-  // lock appears.
-  EXPECT_EQ(locks_taken, (std::vector<bool>{false, true, false, true, false, true, false, true}));
+  PlayerRecord joined;
+  bool found = false;
+  // Every operation takes exactly one lock, of one of these two modes.
+  const std::vector<bool> shared{false};
+  const std::vector<bool> exclusive{true};
+  // The caller is found, so no carry-over lock appears.
+  EXPECT_EQ(LocksTakenBy([] { LoadPlayer(); }), shared);
+  EXPECT_EQ(LocksTakenBy([] { SavePlayer(); }), exclusive);
+  EXPECT_EQ(LocksTakenBy([&] { ReadPlayer(1, player); }), shared);
+  EXPECT_EQ(LocksTakenBy([&] { AppendPlayer(player); }), exclusive);
+  EXPECT_EQ(LocksTakenBy([] { CountPlayerRecords(); }), shared);
+  // One lock covers the look and the append, whether the key is taken or free.
+  EXPECT_EQ(LocksTakenBy([&] { JoinPlayer(player, joined, found); }), exclusive);
+  EXPECT_EQ(LocksTakenBy([&] { JoinPlayer(PlayerCalled("Two", "b"), joined, found); }), exclusive);
+  EXPECT_EQ(LocksTakenBy([] { ScanPlayers([](int64_t, const PlayerRecord&) { return true; }); }),
+            shared);
+  EXPECT_EQ(
+      LocksTakenBy([] { ScanStandings(0, [](int64_t, const PlayerStanding&) { return true; }); }),
+      shared);
+  EXPECT_EQ(LocksTakenBy([] { PostNews({"a"}, "hello", ""); }), exclusive);
+  EXPECT_EQ(LocksTakenBy([] { ReadConfig(); }), shared);
+  EXPECT_EQ(LocksTakenBy([] { WriteConfig(GameConfig{}); }), exclusive);
 }
 
 }  // namespace
